The start-up probe times the launcher's own steps well, but everything between showing the window and the first frame is one unexplained gap. That gap should be broken down into the window system exposing the window, the scene graph being set up, synchronised and rendered. The first-frame time should be the moment the frame is swapped, not when the main thread gets round to noticing it, and the probe should still quit if that frame comes while the window is being shown. The empty-window modes should also report creating their window or engine, so runs compare step by step.

The probe exists to say where start-up time goes, and today it stops short of the part that is hardest to guess. `phaseEnded` is called from the main thread between the steps it runs, and the last of these calls follows `show()`. The next thing recorded is the first `frameSwapped`. Between the two lie the wait for the window system, the creation of the graphics device, the synchronisation of the items into the scene graph, the rendering and the swap. A slow driver and a slow first layout look exactly the same in the output.

The first-frame time itself is also slightly wrong. The `frameSwapped` connection has the window as its context object and only `Qt::SingleShotConnection` as its type, which leaves the delivery automatic. With Qt Quick's threaded render loop the signal is emitted on the render thread while the window lives on the main thread, so the lambda is queued, and the clock is read only when the main thread handles it. Suppose the frame is swapped at 412.0 ms and the main thread is busy until 430.0 ms. The present code prints `first-frame 430.0`, whereas reading the clock at the signal prints `first-frame 412.0`.

Qt already announces the boundaries I need. `sceneGraphInitialized`, `afterSynchronizing` and `afterRendering` are public signals of `QQuickWindow`, and each marks the end of a step worth naming. I connect them directly and single-shot, so each handler runs on the thread that emits the signal and only for its first emission. A queued connection would repeat the present error for every new step, because all of them would be stamped with the time at which the main thread is free again.

Direct delivery means that the list of phases is no longer touched by one thread alone. The render thread can end its first step while the main thread is still recording `shown`, and two unsynchronised `emplace_back` calls on one vector are a data race. A mutex around the list solves that. I also read the clock while holding the lock, so the entries are appended in the order of their times. If the clock were read first, a thread that loses the race for the lock could append an earlier time after a later one, and the printed list would appear to run backwards.

The wait for the window system has no signal of its own, but the window receives a `QEvent::Expose` when that state changes. A small event filter on the window can record the first such event for which `isExposed()` is true. The check matters because an expose event is also sent when a window becomes hidden. A filter sees the event before the window handles it, so `exposed` is recorded before the window starts drawing in response. The filter object has the window as its parent and removes itself from the filter list after the first match, so it needs no cleanup.

Printing and quitting stay on the main thread. The swap handler only reads the clock, then posts the report to the window's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This also covers a case that the present code handles badly. On a platform where the render loop runs on the main thread and the expose event arrives inside `show()`, the present lambda runs there and then: it prints before `shown` is recorded, and it calls `QCoreApplication::exit` before the event loop has started. Such a call has no effect on a loop started later, so the probe would keep running. A queued report waits for the loop, contains `shown` and ends it.

In that same case `shown` carries a later time than the first frame. If `show()` returns at 95.0 ms and the frame was swapped inside it at 90.0 ms, the output is `first-frame 90.0` with `phase shown 95.0` among the phases. That is an honest account of what happened, so I do not filter it out. The comment at the top of the file currently promises only steps that come before the first frame, so it has to say instead that the steps are listed in the order they ended.

The empty windows are the baseline for the launcher, and they lump steps together. With `--minimal`, constructing and sizing the `QQuickWindow` is charged to `shown`, so I record `window` once it has its size. With `--minimal-qml`, creating the engine is charged to whatever is recorded after the QML is loaded, so I record `engine` right after the engine is constructed. The launcher's own run probably goes through `reportFirstFrame` as well, in which case it gains the drawing steps with no change of its own.

The output format stays compatible: the `first-frame` line comes first, followed by `phase` lines of the same shape, with the existing names unchanged. A script that looks phases up by name keeps working. One that counts the lines or relies on their positions would see the extra entries, so whatever consumes this output still has to be checked for that. Any stored `first-frame` figures may also drop a little, because the queueing delay is no longer included.

A test should pin down structure and not durations. For a run with `--minimal` it should expect exit code 0, one `first-frame` line at the top, one line for each of `window`, `shown`, `exposed`, `scene-graph`, `synchronized` and `rendered`, and phase times that never decrease. It should not require `shown` to come before `exposed`, because that order depends on the platform. Running it with both the basic and the threaded render loop would cover both ways in which the signals are delivered.

@@ -3,13 +3,18 @@
 // an empty Qt Quick window from the same build, or with --minimal-qml the same empty window
 // written in QML (what any QML window pays for the engine). Prints "first-frame <ms since
 // main>" once the first frame is on screen, then "phase <name> <ms since main>" for each
-// step of the start-up before it, and quits.
+// step of the start-up, in the order they ended, and quits. After the steps of the chosen
+// window come those of drawing it: "exposed" (the window system lets it draw), "scene-graph"
+// (the graphics device is ready), "synchronized" (the items are in the scene graph) and
+// "rendered"; the rest up to the first frame is the swap. "shown" is when show() returned,
+// which may fall anywhere among these.
 #include "ApplicationStart.h"
 #include "FontDatabaseWarmUp.h"
 #include "LauncherModel.h"
 #include "LauncherWindow.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -18,24 +23,72 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 // When each step of the start-up ended, printed after the first frame so printing costs it nothing.
+// The render thread adds its steps too, so the list is used only under the lock.
+std::mutex phasesLock;
 std::vector<std::pair<const char *, double>> phases;
 
-void phaseEnded(const char *name, const QElapsedTimer &clock) { phases.emplace_back(name, clock.nsecsElapsed() / 1e6); }
+void phaseEnded(const char *name, const QElapsedTimer &clock)
+{
+    // The clock is read under the lock, which keeps the list in the order of its times.
+    const std::lock_guard<std::mutex> lock(phasesLock);
+    phases.emplace_back(name, clock.nsecsElapsed() / 1e6);
+}
+
+// Ends the "exposed" phase when the window system first lets the window draw. Belongs to the window.
+class FirstExposure : public QObject {
+public:
+    FirstExposure(QQuickWindow *window, const QElapsedTimer &clock) : QObject(window), m_window(window), m_clock(clock)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hiding a window sends the event as well.
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            phaseEnded("exposed", m_clock);
+            m_window->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickWindow *m_window;
+    const QElapsedTimer &m_clock;
+};
+
+// Handles a signal's first emission on the thread that emits it: the scene graph's signals come
+// from the render thread, and a queued handler would time the main thread's next free moment.
+constexpr auto firstTimeAtOnce = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
 
 void reportFirstFrame(QQuickWindow *window, const QElapsedTimer &clock)
 {
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&clock] {
-        std::printf("first-frame %.1f\n", clock.nsecsElapsed() / 1e6);
-        for (const auto &[name, ms] : phases)
-            std::printf("phase %s %.1f\n", name, ms);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    }, Qt::SingleShotConnection);
+    new FirstExposure(window, clock);
+    const auto timeStep = [window, &clock](auto signal, const char *name) {
+        QObject::connect(window, signal, window, [name, &clock] { phaseEnded(name, clock); }, firstTimeAtOnce);
+    };
+    timeStep(&QQuickWindow::sceneGraphInitialized, "scene-graph");
+    timeStep(&QQuickWindow::afterSynchronizing, "synchronized");
+    timeStep(&QQuickWindow::afterRendering, "rendered");
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, &clock] {
+        const double firstFrame = clock.nsecsElapsed() / 1e6;
+        // Left to the main thread's event loop: a frame swapped within show() comes before the
+        // loop runs, when exit() would have no effect.
+        QMetaObject::invokeMethod(window, [firstFrame] {
+            const std::lock_guard<std::mutex> lock(phasesLock);
+            std::printf("first-frame %.1f\n", firstFrame);
+            for (const auto &[name, ms] : phases)
+                std::printf("phase %s %.1f\n", name, ms);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        }, Qt::QueuedConnection);
+    }, firstTimeAtOnce);
 }
 }
 
@@ -53,6 +106,7 @@
     if (app.arguments().contains(QStringLiteral("--minimal"))) {
         QQuickWindow window;
         window.resize(1180, 760);
+        phaseEnded("window", clock);
         reportFirstFrame(&window, clock);
         window.show();
         phaseEnded("shown", clock);
@@ -60,6 +114,7 @@
     }
     if (app.arguments().contains(QStringLiteral("--minimal-qml"))) {
         QQmlApplicationEngine engine;
+        phaseEnded("engine", clock);
         engine.loadData("import QtQuick\nWindow { width: 1180; height: 760 }");
         auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         if (!window)
